The chapter map benchmarks cover the map at rest and a single touch routed through its targets. They do not cover a frame drawn while a finger drags the map between its two pages, which is when a slow frame is most noticeable. Please add a benchmark for that case, in which every measured frame follows a finger movement delivered the way a platform delivers it. It should report the quads drawn and the allocations per frame, and the platform's kept trace and log records must not count towards those allocations. Existing benchmarks keep their names and set-up.

BM_ChapterMapFrame builds a ChapterMap and then does nothing but call map.p.frame(), so the only map frame it times is one where no input arrives. BM_ChapterMapRoutedTouch covers the opposite half: it calls the view's sendTouchMessage directly and draws no frame. A drag joins the two, because each frame then brings a touch move through the director as well as the stepping and drawing of the map. Neither benchmark would reveal a cost that arises only when they happen together.

The new benchmark, BM_ChapterMapDragFrame, should send its input through Director::touchesBegan and Director::touchesMoved. These take view coordinates from any source, so the measured path includes the bounding of coordinates, the dispatcher and the layer's own handler. Calling touchMoved on the LevelView would be shorter, but it would skip the dispatch that a real finger pays for. Turning the page with the wheel is another option, but the length of the scroll it starts is not something I want a benchmark to guess. A finger that stays down gives one movement per frame for as long as the loop runs.

The finger needs a starting point that probably no menu button claims. The routed touch already uses {522, 483} in GL coordinates, on the "四支" button of page 0, so I start there too. The surface is 1024 by 768 and touchesBegan wants view coordinates, so glToView turns this point into {522, 285}. Passing {522, 483} unconverted would put the finger down somewhere else on the map.

The distance dragged runs between 64 and 512 pixels to the left, 8 pixels a frame. The lower end exceeds both kTapSlop, which is 3, and kPageDrag, which is 50, so the gesture remains a drag throughout. The upper end is half the surface width. The finger is first pulled to 64 pixels, x = 458, before counting starts. The first timed iteration pulls to 72, x = 450, and the far end is x = 10, still inside the window. Then the direction flips and the next frame is at 504. A full cycle takes 112 frames. Under BM_ChapterMapFrame every one of those frames would have had no touch at all.

Counting allocations needs care on two points. The director takes a std::vector of id and position pairs, and a braced list written in the loop would allocate one for each frame and charge it to the program. I therefore build the list once and change only its x coordinate. The other point is HeadlessOptions::keepRecords, which is on by default and keeps trace and log lines in memory. If the drag writes any such lines, the growth of those lists would be counted too, so this benchmark turns the option off.

That option has to reach the platform inside ChapterMap, which today always builds it from demoPackOptions(). Giving the constructor an options parameter with demoPackOptions() as its default lets the existing benchmarks go on writing ChapterMap map; and receive the same platform. The member p is still declared before launcher, so launcher can still take p.engine() in its own initializer. Copying the struct for one flag would leave two set-ups to keep in step.

The pull before counting also moves one-off work out of the count, for example whatever the map does when a touch on a button turns into a drag. Some buffers may still grow during the first counted frames, but the total is divided by the number of iterations, so that share fades in a long run. I leave the finger down at the end: the map belongs to this one run and is destroyed with it, and lifting the finger would start a page turn that nobody measures.

There is no pass or fail condition here, so the counters are what to watch. quads should be above zero, and allocs_per_frame should settle to a stable value as the iteration count grows. It still has to be checked once that the map really follows the finger from this starting point, since LevelView's touch handler decides that. The comment at the top of the file lists what is measured, so it should mention the dragged frame as well.

@@ -1,7 +1,11 @@
-// Headless cost of the screens: one frame of the home screen and of the chapter map, and
-// one touch routed through the chapter map's targets. BM_HeadlessSteadyFrame/<shown> is a
-// frame of every screen and scene layer once it runs, with the allocations it makes.
+// Headless cost of the screens: one frame of the home screen and of the chapter map (at
+// rest, and while a finger drags it), and one touch routed through the chapter map's
+// targets. BM_HeadlessSteadyFrame/<shown> is a frame of every screen and scene layer once
+// it runs, with the allocations it makes.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "bench/AllocationCount.h"
@@ -14,6 +18,13 @@
 
 using benchsupport::demoPackOptions;
 
+// The same, keeping no trace or log lines: their lists would count as allocations.
+headless::HeadlessOptions unrecordedOptions() {
+    headless::HeadlessOptions o = demoPackOptions();
+    o.keepRecords = false;
+    return o;
+}
+
 void BM_HomeFrame(benchmark::State& state) {
     headless::HeadlessPlatform p(demoPackOptions());
     primer::Launcher launcher(p.engine());
@@ -25,10 +36,11 @@
 BENCHMARK(BM_HomeFrame);
 
 struct ChapterMap {
-    headless::HeadlessPlatform p{demoPackOptions()};
+    headless::HeadlessPlatform p;
     primer::Launcher launcher{p.engine()};
     primer::LevelView* view = nullptr;
-    ChapterMap() {
+    explicit ChapterMap(const headless::HeadlessOptions& options = demoPackOptions())
+        : p(options) {
         launcher.rendererInit(1024, 768);
         p.engine().director().runWithScene(primer::LevelView::scene(p.engine()));
         p.frames(2);
@@ -43,6 +55,36 @@
     state.counters["quads"] = double(map.p.renderer().quads().size());
 }
 BENCHMARK(BM_ChapterMapFrame);
+
+// A frame of the map under a finger that drags it to and fro: the touch moves through the
+// director, then the frame runs.
+void BM_ChapterMapDragFrame(benchmark::State& state) {
+    ChapterMap map(unrecordedOptions());
+    engine::Director& director = map.p.engine().director();
+    // Down on "四支" (page 0). One list for all moves, so that none is allocated per frame.
+    const engine::Vec2 start = director.glToView({522, 483});
+    std::vector<std::pair<int, engine::Vec2>> finger = {{0, start}};
+    director.touchesBegan(finger);
+    auto pullLeft = [&](float pixels) {
+        finger[0].second.x = start.x - pixels;
+        director.touchesMoved(finger);
+        map.p.frame();
+    };
+    // Always further than a tap or LevelView::kPageDrag, at most half the window.
+    constexpr float kNear = 64, kFar = 512;
+    float pulled = kNear, step = 8;
+    pullLeft(pulled);
+    std::uint64_t before = benchsupport::allocations();
+    for (auto _ : state) {
+        if (pulled + step > kFar || pulled + step < kNear) step = -step;
+        pulled += step;
+        pullLeft(pulled);
+    }
+    state.counters["allocs_per_frame"] =
+        double(benchsupport::allocations() - before) / double(state.iterations());
+    state.counters["quads"] = double(map.p.renderer().quads().size());
+}
+BENCHMARK(BM_ChapterMapDragFrame);
 
 void BM_ChapterMapRoutedTouch(benchmark::State& state) {
     ChapterMap map;
